When a hash differs between two builds, the results program can name the overload and the number of the call, but it does not show what that call was about. Passing an overload name and then a call number should make that one call alone. It should print the arguments as the call gets them, the arguments whose values it changed, and the usual status and hash. A name that matches no overload currently ends silently with success. It should be reported with a failing exit status, as should an unusable call number. Full runs and listings by name must print what they print today.

The program exists to notice that a build of the library behaves differently. A full run gives one hash per function, and a run with a name gives the status and the hash of each call of that function. That narrows a difference down to one call number, and there the help stops. A hash cannot be read backwards, so whoever investigates has to add print statements by hand to learn which chain, sizes or limits the call received.

The means to do better are already in `recorder`. Each scene is seeded with the hash of the function's name and the call number, and the comment there says that each call can be made again alone. No command-line input makes use of this. `main` reads only `argv[1]`, and the loop always goes from 0 to `calls`.

So I give `recorder` an optional `only_call`, filled from a second command-line argument. When it is set, the loop covers exactly that number. Suppose a function has 450 calls and the user asks for call 17. Today the 17 is ignored and all 450 calls are made. With the new bounds, `first` is 17 and `end` is 18, and the scene gets the same seed as in the full listing, so its status and hash are the same too. They serve as the check that the call shown is the call that was meant.

I considered printing the arguments of every call whenever a name is given. That would bury the short listing, which is the useful form for comparing two builds, and it would change what a run by name prints today. A separate step that asks for a single call keeps both existing outputs as they are.

Arguments have to be printed before the call, because outputs and in-out arguments share the same objects and the call overwrites them. They also have to be printed after `itself_or_other` has made its choice, since at times that passes one object in two places. Printing inside `make_call`, between building `chosen` and applying `call`, satisfies both. It takes no draws from the generator, so the call itself is not disturbed.

Aliasing needs to be visible, because it can be the whole reason for a difference. I compare the address of each passed argument with the addresses of the prepared ones. If argument 9 is really the object of argument 11, its line says so. A double can also refer to the first entry of a matrix, in which case its address matches none of the prepared arguments, and the line says that instead.

An odd scene makes one argument wrong, and that is worth marking as well. `wrong_in` is the number of that argument, but `prepare` counts it down to 0, so I keep a copy in `spoiled` right after it is drawn. The mark follows the object rather than the position: if the wrong argument is replaced by another one, no line claims that a wrong value was passed. Arguments are numbered from 1, which matches the library's statuses, where -1 stands for the first argument.

After the call, printing everything again would make the reader search for what moved. I therefore take a hash of each argument before the call, using the same `hash` as the totals, and afterwards print only the arguments whose hash differs. A call that fails and leaves its arguments alone then adds nothing at this point. The comparison works on the prepared objects in `all`, which are the ones that enter the hash of the call.

The printed text has to be as sharp as the hash, otherwise two builds could show equal text and different hashes. Doubles are printed with `%.17g`, which is enough to tell any two finite doubles apart, and it prints negative zero as -0. The hash treats all NaNs as one, so the printer replaces any NaN by `not_a_number` and does not show a sign that means nothing here. For example, a size of 0.1 appears as 0.10000000000000001, and a neighbouring double ends in other digits.

For containers I put each list entry and each matrix column on a line of its own, with its index. Two saved outputs can then be compared line by line, and the first line that differs names the node or the entry. A matrix also shows its leading dimension, because a matrix may be a view into a larger one, and the hash says nothing about that. A matrix without rows can have any number of columns, so an empty one prints its shape and no column lines.

A call may also crash, and then this mode is needed most. Output to a pipe or a file is usually buffered, so text printed just before a crash could be lost. `show_arguments` therefore flushes `stdout` once it has printed the arguments, and they survive even if the call never returns.

The second weakness is the silent name. Each function whose name differs from `only` returns at once, so `mesh_line`, which is a natural thing to type, matches nothing, prints nothing and ends with status 0. That looks like a successful run without results. I let `recorder` remember how many calls the named function has, and collect the names that contain the text asked for. With `mesh_line`, the program then exits with 1, and the error stream lists names such as `mesh_line/sizes`.

The call number gets the same care. `std::from_chars` on an `unsigned` rejects a minus sign, an empty text and a value that is too large, and the check that it stops at the end of the text rejects 17x. A number at or above the count, such as 450 for a function with 450 calls, makes no call and reports that the calls are 0 to 449. A call number after an empty name gives the usage line, since an empty name means all functions. All messages go to the error stream, so standard output still holds results alone.

Some checks should pin this down. The full output and a listing by name must stay byte for byte the same. The last line for a single call must equal the line with that number in the listing. An unknown name and a number equal to the count must both exit with 1. It is also worth looking at one call with a replaced argument and one with an argument made wrong, because those two marks depend on addresses and on the saved number.

@@ -1,11 +1,15 @@
 // Makes pseudo-random calls of all overloads that the library exports. Prints a hash over the outputs and statuses of
-// each; with the name of an overload, the status and the hash of each of its calls.
+// each; with the name of an overload, the status and the hash of each of its calls; with the number of a call after
+// the name, the arguments that this call gets, those that it changes, its status and its hash.
 #include <vornik1d/vornik1d.h>
 
 #include <bit>
+#include <charconv>
 #include <concepts>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "arguments.h"
 
@@ -54,6 +58,50 @@
     }
 
     std::uint64_t state = 0;
+};
+
+/// The hash of one value alone.
+std::uint64_t hash_of(auto const& value)
+{
+    hash one;
+    one.add(value);
+    return one.state;
+}
+
+/// Prints numbers and containers in full, so that values with different hashes look different.
+struct printer
+{
+    // 17 digits tell any two finite doubles apart. As in the hash, all NaNs are one.
+    void print(double x) const { std::printf(" %.17g", x != x ? not_a_number : x); }
+    void print(std::integral auto number) const { std::printf(" %lld", static_cast<long long>(number)); }
+    template <std::size_t N>
+    void print(trelk::vector_fixed<double, N> const& v) const
+    {
+        for (double const x : v.values) print(x);
+    }
+    void print(list auto const& values) const
+    {
+        std::size_t const n = values.size();
+        std::printf(" list of %zu", n);
+        // Each entry has a line of its own, so a comparison of two outputs names the entries that
+        // differ.
+        std::size_t at = 0;
+        for (auto const x : values) {
+            std::printf("\n    [%zu]", at++);
+            print(x);
+        }
+    }
+    void print(matrix auto const& values) const
+    {
+        // The leading dimension is not in the hash, but it tells a view into a larger matrix.
+        std::printf(" matrix of %zu x %zu, ld %zu", values.rows(), values.cols(), values.ld());
+        // Without rows there may be any number of columns, and nothing in them to print.
+        if (values.empty()) return;
+        for (std::size_t j = 0; j < values.cols(); ++j) {
+            std::printf("\n    [%zu]", j);
+            for (std::size_t i = 0; i < values.rows(); ++i) print(values(i, j));
+        }
+    }
 };
 
 /// The role of an output. A container holds something before the call at times.
@@ -181,18 +229,30 @@
 }
 
 /// Makes pseudo-random calls of a function with arguments of these roles, the same calls in every run. Prints a hash
-/// over statuses and arguments after the calls; for the function `only`, the status and the hash of each call.
+/// over statuses and arguments after the calls; for the function `only`, the status and the hash of each call. With
+/// `only_call`, makes this call alone and prints its arguments too.
 struct recorder
 {
-    std::string only; ///< the one function to call, or nothing for all of them
+    std::string only;                    ///< the one function to call, or nothing for all of them
+    std::optional<unsigned> only_call{}; ///< the one call of `only` to make, or nothing for all of them
+    unsigned available = 0;              ///< calls that `only` has; 0 if no function has this name
+    std::vector<std::string> similar{};  ///< names of other functions that contain `only`
 
     void operator()(std::string const& name, unsigned calls, subject const& about, auto call, auto... roles)
     {
         // With only set, every other function is skipped without a draw, so the calls of this
         // function match those of a full run.
-        if (!only.empty() && only != name) return;
+        if (!only.empty() && only != name) {
+            if (name.find(only) != std::string::npos) similar.push_back(name);
+            return;
+        }
+        if (!only.empty()) available = calls;
+        if (only_call && *only_call >= calls) return;
+        // One call needs none of those before it, since its seed depends on its own number alone.
+        unsigned const first = only_call.value_or(0);
+        unsigned const end = only_call ? first + 1 : calls;
         hash total;
-        for (unsigned number = 0; number < calls; ++number) {
+        for (unsigned number = first; number < end; ++number) {
             hash one;
             for (char const c : name) one.add(c);
             one.add(number);
@@ -201,17 +261,26 @@
             scene s(one.state, about);
             // An odd scene picks which argument, from 1 to the number of roles, is spoiled.
             if (s.is_odd) s.wrong_in = 1 + s.g.below(sizeof...(roles));
+            // prepare counts wrong_in down to 0, so the choice is kept for show_arguments.
+            std::size_t const spoiled = s.wrong_in;
             // Braces put draws in order.
             std::tuple<decltype(roles(s))...> arguments{prepare(s, roles(s))...};
             auto const make_call = [&](auto&... all) {
                 // The references are chosen in one braced list so the draws of itself_or_other
                 // come in argument order.
                 std::tuple<decltype(all)...> chosen{itself_or_other<decltype(roles)>(s, all, all...)...};
+                // The call may overwrite any argument, so they are printed and hashed before it.
+                std::vector<std::uint64_t> before;
+                if (only_call) {
+                    before = {hash_of(all)...};
+                    show_arguments(spoiled, chosen, all...);
+                }
                 // The status and every argument, outputs included, are hashed after the call, so
                 // both what the call wrote and what it left are in the hash.
                 int const status = std::apply(call, chosen);
                 one.add(status);
                 (one.add(all), ...);
+                if (only_call) show_changes(before, all...);
                 return status;
             };
             int const status = std::apply(make_call, arguments);
@@ -223,6 +292,47 @@
         // For a full run, one line per function: the name padded to 36 columns and the hash of all
         // its calls.
         if (only.empty()) std::printf("%-36s %016llx\n", name.c_str(), 0ULL + total.state);
+    }
+
+    /// Prints the arguments `chosen` for a call, numbered from 1 as in statuses. `all` are the arguments as they were
+    /// prepared, and `spoiled` is the number of the one among them that was made wrong, or 0.
+    static void show_arguments(std::size_t spoiled, auto const& chosen, auto const&... all)
+    {
+        constexpr std::size_t count = sizeof...(all);
+        void const* const own[] = {&all...};
+        std::size_t at = 0;
+        auto const show = [&](auto const& argument) {
+            // An address tells which object itself_or_other took; an entry of a matrix is none of
+            // them.
+            void const* const place = &argument;
+            auto const found = 1 + static_cast<std::size_t>(std::find(own, own + count, place) - own);
+            std::printf("argument %zu", ++at);
+            if (found > count)
+                std::printf(", the first entry of a matrix");
+            else if (found != at)
+                std::printf(", the object of argument %zu", found);
+            if (found == spoiled) std::printf(", made wrong");
+            std::printf(":");
+            printer().print(argument);
+            std::printf("\n");
+        };
+        std::apply([&](auto const&... passed) { (show(passed), ...); }, chosen);
+        // The arguments must be seen even if the call crashes.
+        std::fflush(stdout);
+    }
+
+    /// Prints the arguments whose hashes are no longer those of `before`.
+    static void show_changes(std::vector<std::uint64_t> const& before, auto const&... all)
+    {
+        std::size_t at = 0;
+        auto const show = [&](auto const& argument) {
+            bool const is_changed = hash_of(argument) != before[at++];
+            if (!is_changed) return;
+            std::printf("argument %zu after the call:", at);
+            printer().print(argument);
+            std::printf("\n");
+        };
+        (show(all), ...);
     }
 };
 
@@ -353,12 +463,46 @@
         gradation, min_size, least, most);
 }
 
+/// The number that a text of decimal digits stands for; nothing for any other text.
+std::optional<unsigned> parse_number(std::string const& text)
+{
+    unsigned value = 0;
+    char const* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return {};
+    return value;
+}
+
+/// The exit status after all calls: 1, with a message, if the function or the call asked for does not exist.
+int exit_status(recorder const& run)
+{
+    if (run.only.empty()) return 0;
+    if (run.available == 0) {
+        std::fprintf(stderr, "no overload has the name %s\n", run.only.c_str());
+        for (std::string const& name : run.similar) std::fprintf(stderr, "similar: %s\n", name.c_str());
+        return 1;
+    }
+    if (run.only_call && *run.only_call >= run.available) {
+        std::fprintf(stderr, "the calls of %s are 0 to %u\n", run.only.c_str(), run.available - 1);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // A first command-line argument names the one function whose calls are printed; with none,
-    // every function is run and summed.
+    // every function is run and summed. A second one is the number of the one call to show.
     recorder run{argc > 1 ? argv[1] : ""};
+    if (argc > 2) {
+        run.only_call = parse_number(argv[2]);
+        if (argc > 3 || run.only.empty() || !run.only_call) {
+            std::fprintf(stderr, "usage: %s [overload [number of a call]]\n", argv[0]);
+            return 1;
+        }
+    }
     make_calls(run);
-}
+    return exit_status(run);
+}
